The importer takes its input files only as words on the command line. A long run with tens of thousands of snapshots can exceed what the system accepts for one command, and splitting the call would not give one project for the whole film.

Let users write `--files-from LIST`, where LIST is a text file with one name a line, or `-` for standard input. It should combine with files named directly and may be repeated. Names count literally, blank lines don't matter, and lists from Windows editors work. A list that can't be opened, holds zero bytes or names no file is a one-line argument error. The help should describe the option.

The only way to name input today is as a word that `ParseImportArgs` appends to `mFiles`. The program's `main` passes it the words from `argv` unchanged, so the number of files is bounded by what the operating system accepts as arguments of one process. A simulation that writes one file per time step reaches that bound easily once the paths are long, and the shell then refuses to start the importer at all.

The usual escape, `xargs`, does not fit here. It splits a long list over several runs, while the usage text promises snapshots and a project for one `--output` folder. Several runs into one folder would probably get in each other's way, and none of them would know the length of the whole film. The importer therefore has to see all names in one call, and they have to come from somewhere other than the arguments.

I want this as a valued option beside `--from`, `--output` and `--columns`. A word such as `@list.txt` would be shorter, but it would change the meaning of a word that is a legitimate file name today. `--files-from` is refused at present: `ReadOption` compares the name with the three valued options and answers `there is no option "--files-from"`. So no call that succeeds now with that word in option position changes its meaning.

The names can go straight into `mFiles`, which is what the rest of the program already consumes. `ImportArgs_st` needs no new member, and `main` does not need to know whether a name came from a word or from a list. The cost is that the list is read while the words are parsed, so a list that can't be opened is reported even if `--help` follows it. That matches how a wrong format after `--from` is returned at once from `TakeValue`.

Taking the names from the stream and judging the list are two separate jobs, so I make two functions. `TakeNames` reads any `std::istream` and knows nothing about options. `ReadFileList` decides which stream that is, words the errors and stores the result. Because of this split, standard input and an opened file go through the same rules for lines.

Names have to be taken literally. `SplitFields` strips blanks and quotes, which is right for `--columns` but wrong here, because a file may really be called `a b.xyz` or carry a quote in its name. A leading `-` needs no escape either, since a line of the list is never treated as an option. For the same reason I give `#` no special meaning: a comment syntax would make some names impossible to write plainly.

Two things do have to go, because an editor puts them there and the user can't see them. One is the `\r` before the newline in a list with Windows line ends, and the other is the UTF-8 byte order mark at the start of the first line. If either stayed, the name would look right in the error message and still not be found. Lines with nothing but spaces and tabs are skipped as well. On the command line an empty word is refused, since it usually comes from an unset shell variable, but a blank line in a text file is ordinary.

Take a list with the content `a b.xyz\r\n\r\n-x.xyz\n`, given as `--files-from=list.txt --output out`. Under the present lines the result is the message about the unknown option, and nothing reaches `mFiles`. Under the new lines `mFiles` becomes `a b.xyz` and `-x.xyz`, and the returned string is empty. The second line consists of a lone `\r`, is empty once that is dropped, and is passed over.

The likeliest mistake is to name a snapshot where its list belongs. A binary file would then be cut at each newline byte into meaningless names, and the user would get complaints about files that never existed. No file name can contain a zero byte, whereas binary formats such as HDF5 are full of them, so one zero byte is enough to refuse the list. For `--files-from snap.hdf5` the message becomes `--files-from: "snap.hdf5" is no list of names: it holds zero bytes`.

Failures to read need care too. On Linux a directory can be opened as a stream, and only the first read fails, so checking the stream after `open` does not suffice. I test `bad()` after the loop and return an error in that case. The names are collected in a local vector and appended to `mFiles` only after all checks have passed, so a list that breaks off halfway never leaves half of its names behind. `ReadColumns` already treats `mColumnText` in the same spirit, appending it only at its end.

A list without any name is an error of its own. If it were accepted silently, a call with other files would run without the ones the user expected from the list, for example because the `find` that wrote it matched nothing. The message names the list, which helps more than a general remark that no file is named. Standard input can be consumed only once, so a second `--files-from -` normally ends in this error as well, and I think that is the right answer to it.

Position and repetition follow from appending in place. Names from a list stand in `mFiles` where the option stands among the other words, and several lists add up. Relative names are opened relative to the working directory, exactly like words on the command line, so the output of `find` or `ls` can be piped in as it is. Resolving them against the list's own folder would break that and would have no meaning for standard input.

The comment above `TakeValue` says that it is reached only for three options and that any other name is `--from`. The fall-through to `mFrom` stays, so the new option has to be handled before it, and the comment has to count it. An empty value such as `--files-from=` needs nothing new, because the first check in `TakeValue` already gives `--files-from lacks its value`. The usage text gets a second form of the call and an entry for the option, and the comment on `ParseImportArgs` states where a list's names go.

A test should write small lists to a temporary folder and pin down the resulting `mFiles` exactly: the mixed example above, a list with a byte order mark, and a last line without a newline. It should also check the order for `a.xyz --files-from list.txt b.xyz`, where the list's names stand between the two words. On the failing side it should cover a missing list, a directory, a list of blank lines only and one with a zero byte, each with a non-empty message and with `mFiles` untouched by the list. Standard input can be tested by swapping the buffer of `std::cin`.

@@ -3,12 +3,16 @@
  * one line, or returns an empty string on success. ParseImportArgs walks the words in order and
  * hands each word that starts with "-" to ReadOption. ReadOption sets flags through the pointer
  * FindFlag returns and passes valued options to TakeValue. TakeValue checks format and role words
- * with CheckWord, whose message lists every allowed word. A "--" ends the options, and
- * GetImportHelp gives the usage text shown for --help.
+ * with CheckWord, whose message lists every allowed word, and has ReadFileList add the names that
+ * a list given with --files-from holds. That list is the only file read here; whether the files it
+ * names are there is not looked at. A "--" ends the options, and GetImportHelp gives the usage text
+ * shown for --help.
  */
 #include "IMPORT/ImportArgs.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "IMPORT/ImportText.h"
 
@@ -57,11 +61,54 @@
     return std::string();
 }
 
-// Reached only for --from, --output and --columns, so any other name is --from. An empty value
-// such as "--output=" fails here, and mFrom is stored before the format is checked.
+// One name from each line, in the order of the lines. Names are taken as they stand, with blanks,
+// quotes or a leading "-", because files may be called so. Only what editors add unseen goes: the
+// '\r' of Windows line ends and the byte order mark of UTF-8. Blank lines are passed over.
+// False if there is a zero byte, which no name can hold.
+bool TakeNames(std::istream& in, std::vector<std::string>* pNames) {
+    std::string line;
+    bool bFirst = true;
+    while (std::getline(in, line)) {
+        if (line.find('\0') != std::string::npos) return false;
+        if (bFirst && StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        bFirst = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        pNames->push_back(line);
+    }
+    return true;
+}
+
+/// "snapshots.txt", or "-" for standard input
+std::string ReadFileList(const std::string& list, ImportArgs_st* pArgs) {
+    const bool bStdin = list == "-";
+    const std::string what =
+        "--files-from: " + (bStdin ? std::string("standard input") : "\"" + list + "\"");
+    std::ifstream file;
+    if (!bStdin) {
+        file.open(list, std::ios::binary);
+        if (!file) return what + " can't be opened";
+    }
+    std::istream& in = bStdin ? std::cin : file;
+    std::vector<std::string> names;
+    // Most likely a snapshot was named in place of the list.
+    if (!TakeNames(in, &names)) return what + " is no list of names: it holds zero bytes";
+    // A directory can be opened like a file; only reading it fails.
+    if (in.bad()) return what + " can't be read";
+    // Most likely the search that wrote the list found nothing; going on with the other files alone
+    // would hide that.
+    if (names.empty()) return what + " names no file";
+    // Appended only after the whole list was read, so that a bad one leaves no names behind.
+    pArgs->mFiles.insert(pArgs->mFiles.end(), names.begin(), names.end());
+    return std::string();
+}
+
+// Reached only for --from, --files-from, --output and --columns, so any other name is --from. An
+// empty value such as "--output=" fails here, and mFrom is stored before the format is checked.
 std::string TakeValue(const std::string& name, const std::string& value, ImportArgs_st* pArgs) {
     if (value.empty()) return name + " lacks its value";
     if (name == "--columns") return ReadColumns(value, pArgs);
+    if (name == "--files-from") return ReadFileList(value, pArgs);
     if (name == "--output") {
         pArgs->mOutput = value;
         return std::string();
@@ -95,7 +142,7 @@
         return std::string();
     }
     // Single-dash words such as "-h", and "-" alone, end up here as unknown options.
-    if (name != "--from" && name != "--output" && name != "--columns")
+    if (name != "--from" && name != "--files-from" && name != "--output" && name != "--columns")
         return "there is no option \"" + name + "\"";
     if (bInWord) return TakeValue(name, word.substr(equal + 1), pArgs);
     if (*pI + 1 >= words.size()) return name + " lacks its value";
@@ -106,7 +153,8 @@
 
 // Fills pArgs without clearing it and stops at the first error. Options may stand anywhere before
 // "--". After it every word is a file, even "-x" or a second "--", while an empty word is refused
-// in either state.
+// in either state. The names of a list come into mFiles where its --files-from stands among the
+// words, so "a.xyz --files-from list.txt b.xyz" gives a.xyz, those of the list, b.xyz.
 std::string ParseImportArgs(const std::vector<std::string>& words, ImportArgs_st* pArgs) {
     bool bOptions = true;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -130,6 +178,7 @@
 
 std::string GetImportHelp() {
     return R"(Usage: morentis-import [--from FORMAT] FILE... --output FOLDER
+       morentis-import [--from FORMAT] --files-from LIST [FILE...] --output FOLDER
 
 Makes snapshots that Morentis opens of other programs' files, and a project with their layout, box, colours
 and length of the film. Files are taken in the order of the numbers in their names.
@@ -143,6 +192,11 @@
                    csv    tables with a header line; rows of one time are a snapshot
                    vtk    points of VTK files, legacy (.vtk) and XML (.vtp, .vtu, .pvtp, .pvtu, .pvd)
                    All but HDF5 may be gzipped.
+  --files-from LIST
+                   take the names of files from the text file LIST, one a line, or from standard input if LIST
+                   is "-"; for more files than a command line holds. Names count as they stand, with blanks and
+                   quotes, and from the folder where the importer is started; blank lines are passed over. It
+                   can be given several times, and together with FILE
   --output FOLDER  for snap0000.bin, snap0001.bin, ... and the project, which is named after the folder; it is
                    made where its own folder is there
   --columns ROLE=NAME,...
